The raw trace bench can say "keeps up: yes" for a run that did not keep up. The lag after the last byte is timed from when the window's event loop next gets a turn, so a long stall there hides itself. The worst backlog is also sampled only between turns. A paced phase whose noise goes in far behind its pace is not marked down, and the output does not mention it. The lag, the backlog and the verdict should reflect what really happened, and each paced phase should also print how late its noise went in.

The bench exists to answer one question for each phase: does the raw trace keep up with the noise? For the paced phases, `run` answers it with a single comparison, `lag <= KEEPS_UP_LAG_S`, so the verdict is only as good as `lag`. I look first at where its two ends come from.

The comment on `KEEPS_UP_LAG_S` promises the time from the last byte to the last trace line. In the loop, however, `lastByte` is set to the window thread's `now`, on the first pass after `processOnce()` on which `feeder.done` is true. The other end is a `Steady::now()` taken after the loop breaks. Both are moments when the event loop handed control back, not the moments when the byte was written and the line was added.

That matters most when the program is struggling. Lines from the receive thread probably reach the window as queued events, and one call of `processOnce()` can work through many of them before it returns. If the last byte goes in during such a call and the call also takes in the last trace line, the same pass sets `lastByte` and breaks out. The lag then comes out at practically zero, however long the call took.

Here is an example with the second phase at 20 seconds, which is 921600 bytes. Say the feeder writes its last byte at 20.0 s, and one event loop call that began earlier returns at 22.5 s, having just counted the last line. The present code sets `lastByte` to about 22.5 s, prints a lag of 0.000 s and answers yes. With the two real moments the lag is 2.5 s, which is above 0.5, so the answer is NO.

The backlog has the same weakness. `worstBacklog` is computed after `processOnce()`, at most once per 100 ms, which is just when the window has caught up as far as it is going to in that turn. Whatever piled up during the turn is gone from the figure. The backlog grows when bytes are written, so the feeder thread is the better place to look: after each piece it compares `sent` with what the window has counted. `traced` is then read from a second thread, so it becomes a `std::atomic<uint64_t>`. The feeder takes its own `tracedBefore` ahead of its first write, when no byte of this phase can have been traced.

The second way to a false yes lies in the pacing. `feed` writes in a loop until the whole piece is taken, so a full pseudo-terminal probably blocks it. A reader that is too slow therefore holds the feeder back, the last byte itself goes in late, and the lag after it stays short. `feeder.behindS` already records the worst lateness, but `run` neither prints it nor uses it in `keepsUp`. Suppose the 20 s phase gets its last byte in at 26.0 s and its last line at 26.01 s. Today that passes with a lag of about 0.01 s, while under the new rule a lateness of roughly 6 s makes it NO.

I also move the point where the lateness is measured. At present it is taken after `sleep_until` and before the write, so a block in the very last write is never seen. Measured once the piece is in, the lateness covers the write as well. This means `due` has to outlive the `if` block, so it is declared at the top of the loop body. The flood has no pace, so `behindS` stays 0 there, and the extra output line is printed for paced phases alone.

One alternative is to drop the lag after the last byte and measure from the scheduled end, the start plus the phase's bytes divided by its rate. That would fold both faults into one number, but a reader could no longer tell a slow window from a held-back feeder. Keeping two figures against the same limit of 0.5 s preserves that distinction. Another is to shorten the event loop's turns, but then the bench would no longer drive the window as the program does.

For the other end of the lag, `CountingWindow` stamps `lastLine` each time it counts a trace line. Only the window thread touches it, so it needs no synchronisation. The feeder stamps `lastByte` after each piece, and `run` reads it after `thread.join()`, so a plain field is enough there too. I leave `end` as it is for `elapsed`, because the CPU figure is divided by `elapsed` and both should cover about the same span. The flood's verdict still rests on `rate`, which does not change.

Two edge cases need care. The feeder can be descheduled between its last `write` and its clock reading, so the last line may carry a slightly earlier time than the last byte, and `run` therefore holds the lag at zero or above. A phase of zero bytes never enters the loop in `feed`, so `lastByte` starts out as the phase's start. `lastLine` is then older than that, and the lag is again zero instead of an enormous number.

The stricter verdict has a consequence. A single stall that puts one piece more than 0.5 s late now gives NO, even if the feeder catches up afterwards. I think that is right for a bench that asks whether the trace keeps up. A heavily loaded machine could cause the same delay without the program being at fault, and the printed lateness at least shows where to look. The backlog figure may also read higher than before, since it now catches the peaks.

There is no unit test around a bench like this, so the check is to run it. A healthy paced phase should still answer yes, with a small lag and a small lateness. A deliberate sleep of a second or more in the window's `logAddBatched` near the end of a phase should turn the answer to NO, and a flood size of 0 should still finish with a lag of 0.000 s.

@@ -12,8 +12,9 @@
 //
 // For each: the CPU of the process without the feeder (all threads: the
 // window thread, the receive thread, Qt's), whether the trace keeps up (the
-// receive thread's backlog, and how long after the last byte the last trace
-// line comes), the list's line count and the resident memory. At the end the
+// receive thread's backlog, how late the paced noise goes in, and how long
+// after the last byte the last trace line comes), the list's line count and
+// the resident memory. At the end the
 // "Clear log" button, and the memory after it.
 //
 //   raw_trace_flood [flood MiB] [paced seconds]   # defaults: 10 MiB, 20 s
@@ -55,7 +56,9 @@
 
 constexpr double LINE_BYTES_PER_S = 11520;  // 115 200 baud
 constexpr int PIECE_MS = 1;                  // a USB adapter's frame
-// The trace keeps up when its last line comes this soon after the last byte.
+// The trace keeps up with paced noise when its last line comes this soon after
+// the last byte and no piece goes in later than this: a program that reads too
+// slowly holds the feeder back, and the last byte is then late itself.
 constexpr double KEEPS_UP_LAG_S = 0.5;
 constexpr int TIMEOUT_S = 900;
 
@@ -90,8 +93,9 @@
         count(line);
         return QtWindow::logAddBatched(line);
     }
-    uint64_t traced = 0;
+    std::atomic<uint64_t> traced{0};  // the feeder reads it for the backlog
     uint64_t lines = 0;
+    Steady::time_point lastLine{};  // when the newest trace line came
 
 private:
     void count(const std::string& line) {
@@ -103,6 +107,7 @@
         }
         traced += bytes;
         ++lines;
+        lastLine = Steady::now();
     }
 };
 
@@ -129,27 +134,31 @@
     uint64_t bytes;
 };
 
+// What the feeder thread found; all but `done` is read once it has ended.
 struct Feeder {
-    std::atomic<uint64_t> written{0};
     std::atomic<bool> done{false};
     double cpu = 0;  // the feeder thread's own CPU, left out of the process's
-    double behindS = 0;  // worst lateness of a paced piece
+    double behindS = 0;  // worst lateness of a paced piece, once it is in
+    uint64_t worstBacklog = 0;  // most bytes written that no trace line showed
+    Steady::time_point lastByte{};  // when the newest piece was in
 };
 
-void feed(int master, const Phase& phase, Feeder& feeder) {
+void feed(int master, const Phase& phase, const CountingWindow& window, Feeder& feeder) {
     Noise noise;
     std::vector<uint8_t> buffer(4096);
     const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = Steady::now();
+    const uint64_t tracedBefore = window.traced;
+    feeder.lastByte = start;
     uint64_t sent = 0;
     while (sent < phase.bytes) {
         size_t n = buffer.size();
+        auto due = start;
         if (phase.bytesPerS > 0) {
-            const auto due = start + std::chrono::milliseconds(PIECE_MS) *
-                                         (static_cast<int64_t>(static_cast<double>(sent) /
-                                                               phase.bytesPerS * 1000 / PIECE_MS) + 1);
+            due = start + std::chrono::milliseconds(PIECE_MS) *
+                              (static_cast<int64_t>(static_cast<double>(sent) /
+                                                    phase.bytesPerS * 1000 / PIECE_MS) + 1);
             std::this_thread::sleep_until(due);
-            feeder.behindS = std::max(feeder.behindS, seconds(Steady::now() - due));
             const auto owed = static_cast<uint64_t>(seconds(Steady::now() - start) * phase.bytesPerS);
             n = static_cast<size_t>(std::clamp<uint64_t>(owed > sent ? owed - sent : 0, 1, n));
         }
@@ -162,7 +171,16 @@
             off += static_cast<size_t>(wrote);
         }
         sent += n;
-        feeder.written = sent;
+        feeder.lastByte = Steady::now();
+        // Measured after the write, which waits while the queue is full.
+        if (phase.bytesPerS > 0)
+            feeder.behindS = std::max(feeder.behindS, seconds(feeder.lastByte - due));
+        // Bytes written that no trace line shows yet: the pseudo-terminal's
+        // queue plus what the receive thread and the window's queue hold.
+        // Looked at here, since the window thread only gets to look once it
+        // has worked its events off.
+        const uint64_t traced = window.traced - tracedBefore;
+        feeder.worstBacklog = std::max(feeder.worstBacklog, sent > traced ? sent - traced : 0);
     }
     feeder.cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
     feeder.done = true;
@@ -187,25 +205,13 @@
     const uint64_t linesBefore = window.lines;
     const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = Steady::now();
-    std::thread thread(feed, master, std::cref(phase), std::ref(feeder));
-
-    uint64_t worstBacklog = 0;
-    auto nextSample = start;
-    Steady::time_point lastByte{};
+    std::thread thread(feed, master, std::cref(phase), std::cref(window), std::ref(feeder));
+
     for (;;) {
         processOnce();
-        const auto now = Steady::now();
-        const uint64_t traced = window.traced - tracedBefore;
-        if (now >= nextSample) {
-            // Bytes the feeder wrote that no trace line shows yet: the
-            // pseudo-terminal's queue plus what the receive thread holds.
-            const uint64_t written = feeder.written;
-            worstBacklog = std::max(worstBacklog, written > traced ? written - traced : 0);
-            nextSample = now + std::chrono::milliseconds(100);
-        }
-        if (feeder.done && lastByte == Steady::time_point{}) lastByte = now;
-        if (feeder.done && traced >= phase.bytes) break;
-        if (seconds(now - start) > TIMEOUT_S) die(std::string(phase.name) + ": timed out");
+        if (feeder.done && window.traced - tracedBefore >= phase.bytes) break;
+        if (seconds(Steady::now() - start) > TIMEOUT_S)
+            die(std::string(phase.name) + ": timed out");
     }
     const auto end = Steady::now();
     thread.join();
@@ -213,14 +219,19 @@
     ioctl(slaveProbe, FIONREAD, &queued);
     const double elapsed = seconds(end - start);
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - feeder.cpu;
-    const double lag = seconds(end - lastByte);
+    // From the byte's own time to the line's own time, not from when the event
+    // loop returned. The line can be in before the feeder reads the clock.
+    const double lag = std::max(0.0, seconds(window.lastLine - feeder.lastByte));
     const double rate = static_cast<double>(phase.bytes) / elapsed;
-    const bool keepsUp = phase.bytesPerS > 0 ? lag <= KEEPS_UP_LAG_S : rate >= LINE_BYTES_PER_S;
+    const bool paced = phase.bytesPerS > 0;
+    const bool keepsUp = paced ? lag <= KEEPS_UP_LAG_S && feeder.behindS <= KEEPS_UP_LAG_S
+                               : rate >= LINE_BYTES_PER_S;
     std::printf("%-22s %9.0f B in %7.2f s = %8.0f B/s, %6llu lines, cpu %5.1f %% of a core, "
                 "lag after last byte %.3f s, worst backlog %llu B, keeps up: %s\n",
                 phase.name, static_cast<double>(phase.bytes), elapsed, rate,
                 static_cast<unsigned long long>(window.lines - linesBefore), 100 * cpu / elapsed,
-                lag, static_cast<unsigned long long>(worstBacklog), keepsUp ? "yes" : "NO");
+                lag, static_cast<unsigned long long>(feeder.worstBacklog), keepsUp ? "yes" : "NO");
+    if (paced) std::printf("%-22s noise at most %.3f s behind its pace\n", "", feeder.behindS);
     std::printf("%-22s list %d lines, resident %.1f MiB\n", "", window.logCount(), residentMiB());
     std::fflush(stdout);
     if (queued != 0) die("bytes left unread on the port");
